The remote tests should cover trust files that an operator has typed by hand. The rules for known-servers and authorized-clients say that a fingerprint counts in either case and with or without colons, and that a client's name may hold blanks. No remote test connects on the strength of such lines.

Add cases with lowercase, colon-free fingerprints in both files. A pin for the right server connects without a question, and one for another certificate is refused. A client with a blank-holding name gets the rights its line states, `read` or `readwrite`. A slip here would lock out operators who edit these files.

The trust files are meant to be read and edited by people. The contract in `rpc/Trust.h` says that colons and case do not matter when a fingerprint is read, and that an authorized client's name may hold blanks. The check at the end of the changed-key test looks for `old`, `now`, the known-servers path and the `"localhost:" + port` key in what the operator is told. Those fingerprints come from the programs themselves, so they are probably always in the canonical form, uppercase pairs joined by colons. That says nothing about a line somebody has typed.

The gap matters because the comparison happens in a full connection. A reader could normalize a fingerprint correctly while the activation or the server compared the raw text, and a test of the parsing alone would miss that. The operator would then see a refusal for a line that is correct by the documented rules. These tests run a real server over loopback, so they are the right level at which to pin the behaviour.

I want one small function that turns a fingerprint into the form an operator may type. `HandWritten` drops every colon and lowercases the remaining characters. For a fingerprint starting `3F:A0:1C`, it gives text starting `3fa01c`, and a full SHA-256 fingerprint shrinks from 95 characters to 64. Calling `NormalizeFingerprint` in the test would be the wrong way round, since it produces the canonical form that the programs already write. A fixed string is no use either, because each server probably makes its own key in the temporary folder. `std::tolower` needs `<cctype>`, and I convert the character to `unsigned char` first, as that function requires.

For known-servers I connect once with the Yes that is queued for first contact, and then overwrite the file with the same key and the respelled fingerprint. Starting from a file the client has made itself keeps the folder and its permissions out of the question. The second connection must return `S_OK`, the count of questions must stay at 1, and nothing may be told. If the spelling were compared literally, this connection would be refused with `E_ACCESSDENIED`.

A successful connection alone could also come from a client that ignores the line, although the question count makes that unlikely. I therefore write a second line in the same spelling, this time with this client's own fingerprint, which is well formed but belongs to another certificate. That must give `E_ACCESSDENIED`, still without a new question. The single message told must contain the server's real fingerprint, just as the changed-key test expects of `now`. This last check also helps to separate a genuine mismatch from a line that could not be read.

For authorized-clients I use a table of two rights, each with the result a write should give: `read` with `OPC_E_BADRIGHTS` and `readwrite` with `S_OK`. Each round writes a comment, an empty line and then the respelled client fingerprint, the name `Control Room 2` and the rights. The name holds two blanks and ends in a digit, so a parser that took the second word as the rights would fail here. Running both rights shows that the last word decides, and that the client is not simply let in with a default.

Each round opens a new `OpcSession`, since rights are probably settled when the connection is made. The running server has to pick up the rewritten file without a restart. I expect that it reads the file for each connection, and the second round depends on it. The value written is 60 as a `VT_R8`, which is probably well within what `Boiler.Setpoint` accepts, so a refusal can be put down to the rights.

I keep these as two separate tests, one per file, because the client judges one file and the server the other, and a failure should say which side is wrong. The known-servers case fits beside the changed-key test, and the rights case fits just before the one for `--allow-any-client`. Neither needs anything new from the fixture, and the existing checks around them stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/com/Text.h"
@@ -24,6 +25,14 @@
 using namespace std::chrono_literals;
 
 const std::u16string kClsid = Utf8ToUtf16(FormatGuid(server::CLSID_TagwellSimulation));
+
+// A fingerprint the way an operator may type it: lowercase and without colons.
+std::string HandWritten(const std::string& fingerprint) {
+  std::string text;
+  for (const char c : fingerprint)
+    if (c != ':') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each test starts with this client authorized on the server and one Yes queued for the
 // first-contact question about the server's fingerprint.
@@ -124,6 +133,28 @@
   ASSERT_EQ(prompt_.told.size(), 1u);
   for (const std::string& part : {old, now, rpc::KnownServersPath(), "localhost:" + port})
     EXPECT_NE(prompt_.told[0].find(part), std::string::npos) << part << "\n" << prompt_.told[0];
+}
+
+TEST_F(RemoteTest, AKnownServersLineTypedByHandIsComparedWithTheServer) {
+  const std::string key = "localhost:" + Port();
+  {
+    OpcSession session;
+    ASSERT_EQ(session.Connect(kClsid, Computer("localhost")), S_OK) << Log();
+  }
+  // The same pin in another spelling still names this server.
+  WriteFile(rpc::KnownServersPath(), key + " " + HandWritten(ServerFingerprint()) + "\n");
+  OpcSession known;
+  ASSERT_EQ(known.Connect(kClsid, Computer("localhost")), S_OK) << Log();
+  EXPECT_EQ(prompt_.asked.size(), 1u) << "only the first contact asks";
+  EXPECT_TRUE(prompt_.told.empty());
+
+  // A well-formed fingerprint of another certificate, here the client's own, does not.
+  WriteFile(rpc::KnownServersPath(), key + " " + HandWritten(ClientFingerprint()) + "\n");
+  OpcSession mismatched;
+  EXPECT_EQ(mismatched.Connect(kClsid, Computer("localhost")), E_ACCESSDENIED);
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  ASSERT_EQ(prompt_.told.size(), 1u);
+  EXPECT_NE(prompt_.told[0].find(ServerFingerprint()), std::string::npos) << prompt_.told[0];
 }
 
 // What a reconnection does after the server came back: create the object
@@ -237,6 +268,26 @@
   EXPECT_NE(Log().find(", read only"), std::string::npos) << Log();
 }
 
+TEST_F(RemoteTest, AnAuthorizedClientsLineTypedByHandGivesTheRightsItStates) {
+  const struct {
+    const char* rights;
+    HRESULT written;
+  } cases[] = {{"read", OPC_E_BADRIGHTS}, {"readwrite", S_OK}};
+  Variant value;
+  value->vt = VT_R8;
+  value->dblVal = 60;
+  for (const auto& c : cases) {
+    // The name holds blanks, so the rights are the last word of the line, not the third.
+    WriteFile(rpc::AuthorizedClientsPath(), "# clients\n\n" + HandWritten(ClientFingerprint()) +
+                                                " Control Room 2 " + c.rights + "\n");
+    OpcSession session;
+    ASSERT_EQ(session.Connect(kClsid, Computer("localhost")), S_OK) << c.rights << Log();
+    OPCHANDLE setpoint = 0;
+    ASSERT_EQ(session.AddItem(u"Boiler.Setpoint", &setpoint), S_OK) << c.rights;
+    EXPECT_EQ(session.Write(setpoint, *value.get()), c.written) << c.rights;
+  }
+}
+
 TEST_F(RemoteTest, AllowAnyClientLetsAnUnlistedClientInAndWarns) {
   // With no authorized-clients file, only --allow-any-client can let this client in; no server was
   // pinned yet, so the first contact uses SetUp's queued Yes.
